The transform code writes several of its steps out more than once. The world matrix and the world rotation each carry their own copy of the "is the kept value still current" logic. Taking an object out of the scene's roots and taking a child out of its parent's list are two separate scans with two separate erases. The matrix product spells out the same three-term sum twice, and the path lookup buries its name search in a nested loop. We want each of these steps stated once, so that a later correction cannot miss a copy. Results, list order and signatures must stay as they are.

The problem here is repetition, not a wrong result. `refreshChain` and `refreshRotation` both work out the stamp of the chain, return early if the kept value already answers to that stamp, and otherwise compute the value, store the stamp and return it. Only the value and its formula differ. If the rule for when a kept value is stale ever changes, somebody has to remember that there are two copies of it, and a mistake in one of them would show up as a rotation that disagrees with its matrix.

The second repetition is in the hierarchy bookkeeping. `setParent` removes a parentless object from `roots` with a reverse `std::find` and an erase through `std::next(root).base()`, packed into the condition of an `else if`. `detachChild` removes a child from `children_` with a forward `std::find` and a plain erase. Both do the same job: take one pointer out of a vector that lists it once, and keep the order of the rest.

The other two are smaller. `affineProduct` writes the sum of the three axes of `a`, weighted by a column of `b`, once inside the loop and once for the last column, where the translation is added. `find` runs an inner loop with a `next` variable and a `break` just to answer which child has a given name, and that hides the simple walk along the path.

I give each step a small function in the unnamed namespace that already holds `affineProduct`. New private members of `Transform` would be the other obvious home, but they would have to be declared in the header, and nothing here needs that. `unlist` and `refreshKept` receive the fields they work on as references from the member functions, which may touch them. `childNamed` manages with the public `children()` and `gameObject()`, and `weightAxes` needs only a matrix and a vector.

For the kept values, `refreshKept` takes the value, its stamp, the stamp wanted and a callable that computes the value. The callable matters because the computation must not run when the stamps agree, and passing a finished matrix would defeat the purpose of keeping one. I leave the line that computes `stamp` in each function, since each recurses into its own counterpart on the parent. Folding the recursion in as well would take a pointer to member function and make the code harder to read than the duplication does. The parent is still brought up to date before the callable reads `parent_->world_` or `parent_->worldRotation_`, because that recursion finishes first.

Take a transform with `worldAt_` equal to 7. If the chain's stamp is also 7, the present code returns 7 at the early return, and the new code skips the body of the `if` and returns 7 without calling the lambda. If the stamp is 9, both versions compute `world_`, set `worldAt_` to 9 and return 9. The rotation follows the same path with `rotationAt_`, so the two values still go stale independently of each other, which is what the comment about keeping the rotation apart from the matrix asks for.

For the lists I have to choose one search direction, because the two copies disagree. I take the reverse search that the roots use. The existing comment there says that the newest roots are the likeliest to move, and for children a reverse scan passes only the entries that the erase has to shift anyway, plus the match itself. The cost is that children detached in order from the front of a long list are now found after a longer scan. That scan compares pointers over the same range the erase moves, so I accept it rather than add a direction parameter.

The result does not depend on the direction as long as an entry occurs at most once, and the present comment in `detachChild` states exactly that for children. With roots A, B, C, D and C moving, the reverse search stops at C, `std::next(place).base()` points at C, and the list becomes A, B, D as it does today. With children a, b, c and b detached, the forward scan today leaves a, c, and the reverse scan also leaves a, c. When the pointer is absent, both versions leave the list alone.

In `affineProduct` I keep the arithmetic in the same order. The last column is today the sum of three products followed by `Vec3(a[3])`, and calling `weightAxes` and then adding `Vec3(a[3])` groups the additions the same way. For example, if `a` scales by 2 and translates by (1, 2, 3), and the last column of `b` is (1, 0, 0, 1), both forms give (2, 0, 0) plus (1, 2, 3), which is (3, 2, 3). I do not switch to glm's full matrix product, since the comment above the function explains that the zero terms are left out on purpose.

In `find`, `childNamed` returns the first child in list order whose name matches, or a null pointer, and `current` takes that result directly. For the path "a/b", the first pass looks for "a" and the second looks for "b" under it. If "a" is missing, `current` becomes null and the loop ends, as it does now. An empty segment, as in "a//b", still searches for a child with an empty name, because the segment is cut from the path in the same way.

No signature changes, so callers such as the game code that does `coins->setParent(&canvas.transform(), false)` keep compiling and get the same hierarchy. `Scene` is a friend of `Transform` and probably calls `detachChild` itself when it destroys objects, so that function keeps its name, its reparent stamp and its tally of watched transforms. Only the way it finds the entry changes.

A test should pin down what the shared steps could break: the order of the remaining children after a middle one leaves, the order of the roots after a middle root is given a parent, and `find` returning the first of two children that share a name. It is also worth reading the world rotation and then the matrix of a grandchild after its grandparent turns, in both orders, so that the two kept values are shown to refresh separately. Each of these holds today and must hold afterwards.

@@ -24,14 +24,44 @@
 
 namespace {
 
+// Takes `item` out of `list`, which holds it once at most; the others keep their order.
+// Looked for from the back: the newest entries are the likeliest to move, and the scan
+// passes only those the erase has to shift anyway.
+template <class T>
+void unlist(std::vector<T*>& list, const T* item) {
+    auto place = std::find(list.rbegin(), list.rend(), item);
+    if (place != list.rend()) list.erase(std::next(place).base());
+}
+
+// The first child of `under` with exactly this name, or nullptr.
+const Transform* childNamed(const Transform& under, std::string_view name) {
+    for (const Transform* child : under.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+// Brings a kept world value to `stamp`: `workOut` gives it anew, and is called only when the
+// value kept answers to another stamp. Returns `stamp`.
+template <class T, class WorkOut>
+uint64_t refreshKept(T& kept, uint64_t& keptAt, uint64_t stamp, WorkOut&& workOut) {
+    if (keptAt != stamp) {
+        kept = workOut();
+        keptAt = stamp;
+    }
+    return stamp;
+}
+
+// The sum of the three axes of `m`, each weighted by its part of `v`; v.w is not read.
+Vec3 weightAxes(const Mat4& m, const Vec4& v) {
+    return Vec3(m[0]) * v[0] + Vec3(m[1]) * v[1] + Vec3(m[2]) * v[2];
+}
+
 // parent × local for matrices whose last row is (0, 0, 0, 1), as every transform's are: the
 // terms of the full product that only ever add zeros are left out.
 Mat4 affineProduct(const Mat4& a, const Mat4& b) {
     Mat4 r(1.0f);
-    for (int j = 0; j < 3; ++j)
-        r[j] = Vec4(Vec3(a[0]) * b[j][0] + Vec3(a[1]) * b[j][1] + Vec3(a[2]) * b[j][2], 0.0f);
-    r[3] = Vec4(Vec3(a[0]) * b[3][0] + Vec3(a[1]) * b[3][1] + Vec3(a[2]) * b[3][2] + Vec3(a[3]),
-                1.0f);
+    for (int j = 0; j < 3; ++j) r[j] = Vec4(weightAxes(a, b[j]), 0.0f);
+    r[3] = Vec4(weightAxes(a, b[3]) + Vec3(a[3]), 1.0f);
     return r;
 }
 
@@ -54,20 +84,18 @@
 // walked once however many of its matrices are out of date.
 uint64_t Transform::refreshChain() const {
     uint64_t stamp = parent_ ? std::max(stamp_, parent_->refreshChain()) : stamp_;
-    if (worldAt_ == stamp) return stamp;
-    world_ = parent_ ? affineProduct(parent_->world_, localMatrix()) : localMatrix();
-    worldAt_ = stamp;
-    return stamp;
+    return refreshKept(world_, worldAt_, stamp, [this] {
+        return parent_ ? affineProduct(parent_->world_, localMatrix()) : localMatrix();
+    });
 }
 
 // Kept apart from the matrix: most chains are refreshed for their colliders' places, and few
 // of their limbs are ever asked for their turn.
 uint64_t Transform::refreshRotation() const {
     uint64_t stamp = parent_ ? std::max(stamp_, parent_->refreshRotation()) : stamp_;
-    if (rotationAt_ == stamp) return stamp;
-    worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
-    rotationAt_ = stamp;
-    return stamp;
+    return refreshKept(worldRotation_, rotationAt_, stamp, [this] {
+        return parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
+    });
 }
 
 Mat4 Transform::localToWorld() const {
@@ -113,11 +141,8 @@
     bool wasActive = owner_.activeInHierarchy();
     // An object without a parent is one of the scene's roots, found and drawn from there.
     std::vector<GameObject*>& roots = owner_.scene().roots_;
-    if (parent_) {
-        parent_->detachChild(this);
-    } else if (auto root = std::find(roots.rbegin(), roots.rend(), &owner_); root != roots.rend()) {
-        roots.erase(std::next(root).base());  // the newest roots are the likeliest to move
-    }
+    if (parent_) parent_->detachChild(this);
+    else unlist(roots, &owner_);
     parent_ = parent;
     ++lastReparent_;
     if (watchedBelow_) tallyAncestors(watchedBelow_, log_);
@@ -143,15 +168,7 @@
     const Transform* current = this;
     while (current && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
+        current = childNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
@@ -164,9 +181,7 @@
 }
 
 void Transform::detachChild(Transform* child) {
-    // A child is listed once: one scan to it and one move of those after it.
-    if (auto place = std::find(children_.begin(), children_.end(), child); place != children_.end())
-        children_.erase(place);
+    unlist(children_, child);
     ++lastReparent_;
     if (child->watchedBelow_) child->tallyAncestors(-child->watchedBelow_, child->log_);
 }
